The picker benchmarks time one kind of key press: a first key typed into an empty query. A second key, typed while an earlier result is still listed, has no figure. The "←" key is pressed after every timed key, but its cost is deliberately left out. A slowdown in narrowing a result or in widening the list again would therefore go unnoticed.

Please measure both over the same 10,000 contacts, with the back press measured both to an empty query and to one remaining digit. Existing benchmarks should keep their names and what they time, and the shared phone must still end with an empty query.

The key press benchmark takes the next entry of `kDigitKeys`, times `phone.Press(key)`, checks that `DigitCount()` is 1 and then presses `kBackKey` outside the timed part. Every sample is therefore a first key on an empty query. The comment above the function calls this the hardest press, but nothing in the file measures another kind of press to compare it with.

Two ordinary presses are missing. The first is a key typed when the query already has a digit. The picker narrows from the previous result in that case, so this is probably a different path through the contact book from a search of the full list. The second is the back key, which has to bring contacts back into the list instead of taking them away. It already runs once per iteration, and its time is thrown away.

For the second key, the choice of first key matters. If the first key were "2", the result left to narrow would depend on the generated names and numbers, and the sample would measure an accident of the data. "0" is the right first key, because every generated number contains one and all 10,000 contacts stay listed. The second key then has the largest possible previous result to work through. I check `RowCount()` against `kContacts` before the loop, so the benchmark stops if that assumption ever fails.

Inside that loop I keep the ten-digit cycle, since it spreads the samples over keys that leave long and short results. Each timed press must bring `DigitCount()` to 2. An untimed back press then returns the query to "0", and after the loop one more back press empties it. Leaving the first digit in place would break the rule that every benchmark hands the shared phone on with an empty query.

The back key has two cases that are worth separating. Going from one digit to none lists every contact with no query left to match. Going from two digits to one has to apply the remaining digit again while also refilling a long list. A single combined figure would blur these, so I use one function with an argument for the number of digits left, registered with 0 and 1. The argument is named `left`, so the two results can be told apart in the output.

A concrete run makes this clear. With `left` at 0, the first iteration presses position 0, which is "1", untimed, so the query has one digit. The timed back press must leave `DigitCount()` at 0 and 10,000 rows. With `left` at 1, "0" is typed before the loop, the untimed key makes the query "01", and the timed back press must leave one digit and again 10,000 rows, because every number contains a "0".

Under the present lines, the same first iteration of `BM_KeyPress10k` also presses "1", records its time, and then presses back with no clock running. The back press contributes nothing to `ms`, so even a back press several times slower than the key before it would leave `median_ms` and `p90_ms` unchanged. With the new benchmark, that cost gets its own median and 90th percentile.

The alternative closest to hand is to time the back press inside `BM_KeyPress10k`, by moving the end of the measurement below it. I reject that, because it would change what an existing figure means and would add two different costs together. Results recorded earlier under that name could no longer be compared. Separate benchmarks leave the first-key figure as it is, and they can be selected by name when only one path is of interest.

The timing code needs attention at the same time. The show, key and drag benchmarks each repeat the same sequence: read the steady clock, do the work, compute seconds, call `SetIterationTime` and append milliseconds to `ms`. Two more functions would make five copies, and a mistake in one of them would produce a believable but wrong number. I put the sequence in a small template, `TimeStep`, which takes the state, the samples and the work as a callable.

The helper must not change what is measured. It starts the clock immediately before calling the step and reads it again immediately after, as the repeated lines do. A step lasting 0.012 seconds still passes 0.012 to `SetIterationTime` and appends 12.0 to `ms`. A template parameter, as opposed to `std::function`, lets the compiler inline the lambda, so there is no type-erased call between the two clock readings. The drag step still works out its new `y` before the clock starts.

Failure handling follows the pattern already used here. Calling `SkipWithError` before the range loop keeps the loop from running, and the clean-up after it still happens. Calling it inside the loop lets the current iteration finish, so the untimed presses that restore the query are still sent. In the back key loop I check the digit count first and the row count only if that passes, because a wrong row count says little when the key never arrived.

One dependency between the new benchmarks deserves a mention. The second key loop relies on the back press restoring the full "0" result before the next timed key. If it did not, later samples would be narrowing a shorter list and would look too fast. I do not repeat the row check there, because the back key benchmark with one digit left pins down exactly that behaviour and reports it by name.

Several comments would become false and have to change too. The one on `kBackKey` says each timed press is followed by it and that this empties the query, which holds for neither new benchmark. The one on `ThePhone` counts three benchmarks. The first-key comment claims to describe the hardest press, and the note inside that loop refers to `SetIterationTime`, which now sits in the helper. The description at the top of the file should name the three kinds of press.

The checks worth having are the ones in the benchmarks themselves: 10,000 rows before the second key, two digits after it, and after each back press the expected digit count with all 10,000 rows listed. I set no time limits, since those depend on the machine. The new registrations use manual time, milliseconds and a minimum time of 1.0 like the key press benchmark, so the figures can be read side by side.

@@ -1,6 +1,7 @@
 // The contact picker over 10,000 contacts with pictures, at 192 dpi on a 480 x 800 screen: showing
-// it, one key press (filter, refill, synchronous repaint of the list and the keypad, on screen), and one
-// drag step on the list while every row shows a highlighted match.
+// it, one key press (filter, refill, synchronous repaint of the list and the keypad, on screen) as a
+// first key, as a second key and as the "←" key, and one drag step on the list while every row shows a
+// highlighted match.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -31,8 +32,8 @@
 constexpr int kContacts = 10000;
 // Keys by position on the pad: "1".."9", then "0" and "←".
 constexpr int kDigitKeys[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 7};
-// The "←" key: each timed press is followed by it, so the shared phone goes back to an empty query
-// before the next press or benchmark.
+// The "←" key: takes back the last digit. Each benchmark that types presses it until the query is
+// empty again, so the next one finds the shared phone as it was; BM_BackKey10k times it as well.
 constexpr int kBackKey = 3;
 
 // Three-syllable names from common family and given syllables, the same on every run.
@@ -122,11 +123,22 @@
   std::unique_ptr<parlo::PickerView> view;
 };
 
-// A function-local static: one phone, built on first use and shared by all three benchmarks, so
+// A function-local static: one phone, built on first use and shared by all the benchmarks, so
 // each benchmark must leave the query empty.
 Phone& ThePhone() {
   static Phone phone;
   return phone;
+}
+
+// Runs `step` once as the timed part of an iteration: its duration becomes the iteration's manual
+// time and one sample, in milliseconds, for Report. Work outside `step` is not counted.
+template <typename Step>
+void TimeStep(benchmark::State& state, std::vector<double>& ms, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  ms.push_back(seconds * 1000.0);
 }
 
 // Sorts the samples, then takes indexes size/2 and size×9/10; with 50 samples that is ms[25] and
@@ -143,12 +155,10 @@
   Phone& phone = ThePhone();
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    phone.view->OnShown(0, 0);
-    platform::wm::PumpUntilIdle();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000.0);
+    TimeStep(state, ms, [&] {
+      phone.view->OnShown(0, 0);
+      platform::wm::PumpUntilIdle();
+    });
   }
   if (phone.view->list().RowCount() != kContacts) state.SkipWithError("not every contact was listed");
   Report(state, ms);
@@ -156,7 +166,7 @@
 // With manual time, MinTime counts only the time passed to SetIterationTime.
 BENCHMARK(BM_Open10k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A first key over the whole book, the hardest press: every contact is matched.
+// A first key over the whole book: every contact is matched.
 void BM_KeyPress10k(benchmark::State& state) {
   Phone& phone = ThePhone();
   if (phone.book->Count() != kContacts) state.SkipWithError("the contacts were not loaded");
@@ -165,18 +175,65 @@
   for (auto _ : state) {
     // Cycles through the ten digits, so every press is a first key, each on the whole book.
     const int key = kDigitKeys[next++ % std::size(kDigitKeys)];
-    const auto start = std::chrono::steady_clock::now();
-    phone.Press(key);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000.0);
-    // The back press after this check comes after SetIterationTime, so its cost is not counted.
+    TimeStep(state, ms, [&] { phone.Press(key); });
+    // The back press after this check is outside the timed step, so its cost is not counted.
     if (phone.book->DigitCount() != 1) state.SkipWithError("the key did not reach the query");
     phone.Press(kBackKey);
   }
   Report(state, ms);
 }
 BENCHMARK(BM_KeyPress10k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A second key, narrowing the longest result a first key can leave: "0" stays typed throughout, and
+// as every number holds one, each timed press starts from all 10,000 contacts.
+void BM_SecondKeyPress10k(benchmark::State& state) {
+  Phone& phone = ThePhone();
+  // Position 7, the "0" key.
+  phone.Press(kDigitKeys[9]);
+  if (phone.view->list().RowCount() != kContacts) state.SkipWithError("the first key narrowed the list");
+  std::vector<double> ms;
+  size_t next = 0;
+  for (auto _ : state) {
+    const int key = kDigitKeys[next++ % std::size(kDigitKeys)];
+    TimeStep(state, ms, [&] { phone.Press(key); });
+    if (phone.book->DigitCount() != 2) state.SkipWithError("the second key did not reach the query");
+    // Back to "0" alone, not counted.
+    phone.Press(kBackKey);
+  }
+  // Takes back the "0" as well.
+  phone.Press(kBackKey);
+  Report(state, ms);
+}
+BENCHMARK(BM_SecondKeyPress10k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The "←" key, widening the list to the whole book again. The argument is the number of digits left
+// after it: with 0 the query is empty, with 1 it is "0", which is matched and highlighted in every row.
+void BM_BackKey10k(benchmark::State& state) {
+  Phone& phone = ThePhone();
+  const int left = static_cast<int>(state.range(0));
+  for (int i = 0; i < left; ++i) phone.Press(kDigitKeys[9]);
+  std::vector<double> ms;
+  size_t next = 0;
+  for (auto _ : state) {
+    // The digit to take back, typed before the timed step.
+    phone.Press(kDigitKeys[next++ % std::size(kDigitKeys)]);
+    TimeStep(state, ms, [&] { phone.Press(kBackKey); });
+    if (phone.book->DigitCount() != left) {
+      state.SkipWithError("the back key did not reach the query");
+    } else if (phone.view->list().RowCount() != kContacts) {
+      state.SkipWithError("the back key did not widen the list");
+    }
+  }
+  for (int i = 0; i < left; ++i) phone.Press(kBackKey);
+  Report(state, ms);
+}
+BENCHMARK(BM_BackKey10k)
+    ->ArgName("left")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // "0": every number holds one, so all 10,000 rows stay, each with its match drawn highlighted.
 void BM_DragStepHighlighted10k(benchmark::State& state) {
@@ -195,12 +252,10 @@
   std::vector<double> ms;
   for (auto _ : state) {
     y = (y == 300) ? 280 : 300;  // 20 pixels each way, past the list's threshold
-    const auto start = std::chrono::steady_clock::now();
-    SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(240, y));
-    platform::wm::PumpUntilIdle();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000.0);
+    TimeStep(state, ms, [&] {
+      SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(240, y));
+      platform::wm::PumpUntilIdle();
+    });
   }
   // Releases the drag and clears the query, leaving the shared phone as it was found.
   SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(240, y));
